vantrel-backup can make, list and restore backups, but it cannot say whether an existing backup is still good. Today the tool checks a given backup only as the first step of `--restore`, which goes on to replace the books.

Please add `--check BACKUP`. It should examine that one backup, print its number of books and when it was taken, in local time like `--list`, and say so when the backup does not record a time. It must need no database and restore nothing. An unusable backup should give its reason and the failure exit code. Combining `--check` with any other action or option is a usage error, and the help should describe it.

The tool has four outcomes after the command line is read: list, restore, backup to a named file, and backup into the folder. None of them answers whether a particular backup could be restored. `--list` shows time, number of books and size, which says little about whether the contents are whole. The help for `--restore` says the backup is checked first, but the same run then replaces all the books in the database. Somebody who only wants reassurance about an old file has to start the very operation they hope never to need.

The check itself already exists as a separate call. `BookBackup::check` takes a backup, plain or compressed, examines it as restore would use it, and throws `NotABackup` when it is unfit. On success it returns the number of books and the time the backup was taken. The missing part is therefore only a way to reach it from the command line, and I do not need to write any verification of my own.

I considered a dry-run flag on `--restore`, but that would make a harmless question differ from a destructive action by one extra word, and it would pull in the database, which the check does not use. Having `--list` check every entry is also wrong: it would turn a quick listing into a read of every file, and it would not cover a backup written elsewhere with `--to`. A separate `--check` that takes a path handles both kinds of file and leaves the present modes as they are.

The new branch belongs between the listing and the lookup of the database. `DatabaseLocation` is consulted right after `--list` returns, and that lookup can fail, for example when a configured connection string carries a password. Checking a file should still work on a machine in that state. The comment at the lookup says that only `--list` returns earlier, so it has to name `--check` as well, and the comment above `main` has to count five branches.

The combinations need care. `--list` already refuses `--restore`, `--to` and `--database`, and it must now refuse `--check` too; otherwise `--list --check FILE` would quietly list and ignore the file. `--check` in turn refuses `--restore`, `--to` and `--database`. I do not need a separate test for `--force`, because a later test already rejects it whenever `restore` is false, and the existing comment relies on the same fact for `--list`. With `--check FILE --restore FILE --force`, the new test fires first because `restore` is true.

The time needs a small conversion. `Checked::time` is documented as UTC in ISO 8601, or empty when the backup does not say, while `--list` prints local time as `yyyy-MM-dd HH:mm:ss`. Printing the raw text would show two different clock times for one backup. Qt reads an ISO text without a zone as local time, so a missing `Z` would silently shift the result. I append the `Z` when it is absent, then parse and convert. If the result is not a valid time, I show the original text, since a sound backup should not fail over its label.

Take `--check old.db`, where the backup holds 1200 books and its time is `2024-05-01T08:30:00Z`. At present `--check` is not an option the tool defines, so parsing ends in a usage error with exit code 2. With the new branch, on a machine eight hours ahead of UTC, the output says that `old.db` passed the check, gives 1200 books, and shows `2024-05-01 16:30:00`. The exit code is 0. If the time is empty, the last line says that the backup does not record one, and the exit code is still 0.

If `old.db` is a damaged file instead, `BookBackup::check` throws and the success text is never printed. The handler that all branches share for `Error` reports the reason and ends with `Failed`, which is 1. A script can therefore tell a bad backup (1) from a mistyped command (2) without reading any text. The option's help states that exit code, taken from the enumerator so that the two cannot drift apart.

The message contains a path the user typed, and a path may itself contain something like `%2`. With chained `arg` calls, a later value would be placed inside the path. I pass the path, the count and the time to one multi-argument `arg`, which fills all three in a single pass. The message says that the check found no fault, and it does not promise that a restore will go through, because restore can still refuse when the target holds newer books.

Tests should pin down a good plain backup and a good compressed one, each with the right number of books, and a damaged file with exit code 1 and no success text. A run with an unusable `VANTREL_DATABASE` should still succeed, which proves that the lookup is not reached. Each forbidden combination, including `--check` with `--force`, should give exit code 2. For the time, a fixed time zone with texts with and without `Z` should produce the same local time.

@@ -1,6 +1,7 @@
-// vantrel-backup [--database D] [--to FILE] | --list | --restore BACKUP [--database D] [--force]:
+// vantrel-backup [--database D] [--to FILE] | --list | --check BACKUP |
+// --restore BACKUP [--database D] [--force]:
 // a backup of the book list now (into the backups folder, or a book file of its own), the
-// backups kept, or the books of one put back.
+// backups kept, whether one backup is sound, or the books of one put back.
 #include "core/CommandLine.h"
 #include "core/CoreRuntime.h"
 #include "core/DatabasePath.h"
@@ -25,20 +26,35 @@
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// When a backup was taken, in local time and in the form --list prints. BookBackup::check() gives
+// UTC in ISO 8601; Qt would read a text without the closing Z as local time, so the Z is added
+// where it is missing. A text that is no valid time is shown as it stands.
+QString takenAt(const QString &utc)
+{
+    if (utc.isEmpty())
+        return QStringLiteral("备份中没有注明");
+    QString text = utc;
+    if (!text.endsWith(QLatin1Char('Z')))
+        text += QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
+}
+
 } // namespace
 
 // Every combination of options is checked before the backup folder or a database is touched, so a
-// usage error leaves both as they were. After that, one of four branches runs to its own result:
-// list, restore, backup to a named file, or backup into the folder. All four share one handler for
-// Error.
+// usage error leaves both as they were. After that, one of five branches runs to its own result:
+// list, check, restore, backup to a named file, or backup into the folder. All five share one
+// handler for Error.
 int main(int argc, char *argv[])
 {
     // Must exist before QCoreApplication::arguments() is read further down.
     QCoreApplication app(argc, argv);
     vantrel::CoreRuntime::install();
     CommandLine line(QStringLiteral("vantrel-backup"),
-                     QStringLiteral("[--database 数据库] [--to 文件] | --list | --restore 备份 [--database 数据库] [--force]"),
-                     QStringLiteral("备份图书数据：立即做一份备份，列出已有的备份，或把一份备份中的图书恢复回去。"));
+                     QStringLiteral("[--database 数据库] [--to 文件] | --list | --check 备份 | "
+                                    "--restore 备份 [--database 数据库] [--force]"),
+                     QStringLiteral("备份图书数据：立即做一份备份，列出已有的备份，检查一份备份，或把一份备份中的图书恢复回去。"));
     // The help text names the fixed place as this machine maps it, worked out at run time, so it
     // is the path a run without --database can end up using.
     line.addOption({QStringLiteral("database"),
@@ -51,6 +67,11 @@
                         .arg(vantrel::BackupFolder::defaultDir()),
                     QStringLiteral("文件")});
     line.addOption({QStringLiteral("list"), QStringLiteral("列出备份文件夹中的备份：时间、图书数和大小。")});
+    line.addOption({QStringLiteral("check"),
+                    QStringLiteral("只检查这份备份（压缩的或未压缩的）是否完好，并打印其中的图书数和备份时间；不恢复，也不需要"
+                                   "数据库。备份不能用时打印原因，退出码为 %1。")
+                        .arg(int(CommandLine::Failed)),
+                    QStringLiteral("备份")});
     line.addOption({QStringLiteral("restore"),
                     QStringLiteral("先检查这份备份，再把它所替换的内容另做一份备份，然后在一个事务中用备份中的图书替换数据库中的"
                                    "全部图书，并打印恢复前后的图书数。"),
@@ -68,11 +89,17 @@
     if (!line.positionalArguments().isEmpty())
         return line.usageError(QStringLiteral("无法识别的参数“%1”。").arg(line.positionalArguments().constFirst()));
     const bool list = line.isSet(QStringLiteral("list")), restore = line.isSet(QStringLiteral("restore"));
+    const bool check = line.isSet(QStringLiteral("check"));
     // --list reads only the backup folder, so a database or a target file would have no meaning.
     // --list with --force gets past this test but is stopped by the --force test below, because
     // restore is false then.
-    if (list && (restore || line.isSet(QStringLiteral("to")) || line.isSet(QStringLiteral("database"))))
+    if (list && (check || restore || line.isSet(QStringLiteral("to")) || line.isSet(QStringLiteral("database"))))
         return line.usageError(QStringLiteral("--list 不能与别的选项一起使用。"));
+    // --check reads only the backup it names. Together with --restore it would leave open whether
+    // the books are to be replaced. --check with --force alone is stopped by the --force test
+    // below, as it is for --list.
+    if (check && (restore || line.isSet(QStringLiteral("to")) || line.isSet(QStringLiteral("database"))))
+        return line.usageError(QStringLiteral("--check 不能与别的选项一起使用。"));
     // --to names the file for a new backup, while a restore puts its own precautionary copy into
     // the backup folder.
     if (restore && line.isSet(QStringLiteral("to")))
@@ -97,8 +124,19 @@
                                                .arg(size(e.bytes), e.path));
             return CommandLine::Success;
         }
-        // Reached only after --list has returned, so listing works even when no database can be
-        // found. An empty value counts as not given and leads to the program's own database; any
+        // The backup may lie anywhere, not only in the backup folder. One that is unfit to restore
+        // from throws here, so its reason is printed and the exit code is Failed.
+        if (check) {
+            const QString backup = line.value(QStringLiteral("check"));
+            const auto checked = vantrel::BookBackup::check(backup);
+            // All three values go in together, so a path that itself contains something like %2 is
+            // printed unchanged.
+            CommandLine::print(stdout, QStringLiteral("备份“%1”检查无误。\n图书数：%2 本\n备份时间：%3\n")
+                                           .arg(backup, QString::number(checked.books), takenAt(checked.time)));
+            return CommandLine::Success;
+        }
+        // Reached only after --list and --check have returned, so both work even when no database can
+        // be found. An empty value counts as not given and leads to the program's own database; any
         // other value is interpreted as the argument of --database, a name passed along with it.
         QString database = line.value(QStringLiteral("database"));
         database = database.isEmpty()
